Picture readers fail on any stream, other than a memory stream, that returns its bytes in pieces. TStream::Read may return fewer bytes than requested while more follow, yet the reader raises EReadError at the first short count. Such streams should read normally, and EReadError should mean that the bytes really could not be had. When a read fails or a skip's seek throws, the reader should keep its place, counting as consumed just the bytes it already had buffered. Long reads should also stop passing their last 64 KiB through the window, which gains nothing.

TStream::Read promises little: it reads up to count bytes, returns how many it read, and returns 0 at the end. The code that fills the window treats it as if it promised everything. Refill compares the result with n and throws EReadError on any difference, and the direct part of ReadBytes does the same with its own length. A short count is therefore reported as a broken stream, even when the next call would deliver the rest.

A small example shows the effect. Take a stream of 100000 bytes that returns at most 4096 bytes per call, read from position 0. The first Refill(0) asks for 65536 bytes, receives 4096, and throws, so not one byte of the picture is read. With a loop around Read, the same load makes 16 calls of 4096 bytes, buffered_ becomes 65536, and the reader continues as it would with any other stream.

The loop belongs in one file-local function that both Refill and ReadBytes call, because the two have the same need and differ only in their destination. I call it ReadExactly. It asks for the bytes still missing, moves its output pointer by what arrived, and stops when nothing is missing. It can be a free function in an unnamed namespace, since all it needs is the stream, a position, a destination and a count.

TStream also has ReadBuffer, which reads exactly count bytes or raises EReadError, and I considered calling that instead. Its declaration does not say where the stream stands after a failure, and I want to control that. Whether it repeats short reads internally would also still have to be checked. A loop in this file settles both questions where the window's bookkeeping is done.

Three results of Read must still be errors. Zero means the end of the stream, so a loop that accepted it would never finish. A negative result and a result larger than the request are both refused today, because they differ from n, and they stay refused. The type stays EReadError with its default text, so a handler for that exception needs no change.

Reading in pieces makes failure more delicate, because several pieces may have arrived before the stream gives out. Even now a failed load leaves the reader inconsistent: Refill throws before it updates cursor_ and buffered_, while the stream has already moved and part of the window has been overwritten. A caller that caught the error and read again could receive bytes from the wrong place without any sign of it.

Refill's own example shows this. With start_ 0, data_size_ 100000, consumed_ 65534 and keep 2, it asks for 34464 bytes. Suppose the stream returns 20000 and then nothing. Today the exception leaves the stream at 85536 and cursor_ wherever it pointed before the call, although the two kept bytes are at the front of the buffer. With the new lines, cursor_ points at those two bytes, buffered_ is 2, and the stream is back at 65536, just after them.

To get there, Refill sets cursor_ to the start of the buffer and buffered_ to keep before it loads anything, and adds n only once the load has succeeded. ReadExactly receives the absolute position at which the load starts, start_ + consumed_ + keep, and seeks back to it when the load fails. I pass the position in rather than ask the stream for it, since the counters already determine it and asking would cost an extra Seek on every load.

The seek back also has to happen when Read itself throws, for instance an operating-system error from a file, so ReadExactly catches everything, seeks and rethrows. If that seek throws too, its exception is dropped, because the first error is the one that explains the failure. In that case the stream's place is unknown, but nothing better can be done at that point. The alternative of setting StopFlag on failure would mix a request to stop with an input error, so I leave the flags alone.

ReadBytes has a second oddity in the same lines. For a rest of 65536 bytes or more, it reads all but the last window directly and sends that window through the buffer, so that the bytes behind it are buffered too. But the rest then equals the whole window, so the copy uses up everything Refill loaded and nothing remains behind it. The detour costs an extra request and an extra copy and buys nothing.

A read of 200000 bytes with 1000 buffered shows the difference. Today it copies the 1000, reads 133464 directly, then loads 65536 into the window and copies all of them out. The new lines copy the 1000 and request the remaining 199000 straight into the caller's memory. Both leave buffered_ at 0 and consumed_ 200000 higher. Reading directly up to the last whole window and buffering the tail would look cleverer, but it would read past what the caller asked for, and could then fail on a stream shorter than its declared count where today's read succeeds.

One consequence of the direct read is noticeable after an error. Today, if the 133464 bytes arrive and the last window fails, consumed_ has grown by 134464. With a single request it grows by the 1000 buffered bytes and no more, which matches where the stream is put back. The caller's buffer may hold some of the data in either case, so its contents mean nothing after an exception. A rest shorter than 65536 still goes through Refill(0), where reading ahead does pay.

SkipBytes has the same weakness in a smaller form. It clears buffered_ and raises consumed_ before it seeks, so a Seek that throws leaves the counters claiming a skip that never happened. Seeking first and updating the counters afterwards fixes that without extra code. The distance is still count minus buffered_, relative to the current position, and that stays correct after a failed load as long as the stream could be put back.

Tests should wrap a memory stream in a TStream that returns at most a few bytes per call and check that bytes, words, longs, long blocks and skips match those read from the memory stream. Another stream should fail once in the middle of a load and then recover, and the next read should return the byte that Consumed() points at. A stream that ends before its declared count must still raise EReadError. Finally, the 200000-byte case should pin down that the remaining 199000 bytes are requested in one call when the stream can deliver them, and that a word read straight afterwards is correct.

@@ -1,8 +1,10 @@
 /*
  * Gives picture readers a byte source over a TStream. A memory stream is read in place through a
- * cursor; any other stream is read through a 64 KiB window that Refill loads. consumed_ is bounded
- * by data_size_, so a read past the end sets EndFlag instead of returning partial data. ReadImage
- * wraps OpenSource, ReadGraphic and CloseSource.
+ * cursor; any other stream is read through a 64 KiB window that Refill loads, or straight into the
+ * caller's memory when ReadBytes lacks a whole window or more. Such a stream may return its bytes in
+ * pieces, and a load that fails puts it back where the load began. consumed_ is bounded by
+ * data_size_, so a read past the end sets EndFlag instead of returning partial data. ReadImage wraps
+ * OpenSource, ReadGraphic and CloseSource.
  */
 #include "png/byte_stream.h"
 
@@ -13,6 +15,32 @@
 #include "platform/exceptions.h"
 
 namespace orv {
+
+namespace {
+
+// Reads exactly count bytes from a stream that stands at position. Read may return fewer bytes than
+// asked for while more are to come, so it is called until none are missing. A result of 0 is the
+// end of the stream; that, a negative result or one above the request raises EReadError.
+// On any failure the stream goes back to position, so the caller's counters still describe it.
+void ReadExactly(TStream& stream, int64_t position, uint8_t* out, int64_t count) {
+  try {
+    while (count > 0) {
+      const int64_t got = stream.Read(out, count);
+      if (got <= 0 || got > count) throw EReadError();
+      out += got;
+      count -= got;
+    }
+  } catch (...) {
+    try {
+      stream.Seek(position, soBeginning);
+    } catch (...) {
+      // A failing seek must not hide the error that ended the load.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TCustomReadStream::DoProgress(int) { return false; }
 
@@ -68,9 +96,14 @@
   // free window. Example: data_size_ 100000, consumed_ 65534 and keep 2 load min(65534, 34464) =
   // 34464 bytes.
   const int64_t n = std::min(kWindowSize - keep, data_size_ - consumed_ - keep);
-  if (n > 0 && source_->Read(buffer_.get() + keep, n) != n) throw EReadError();
-  buffered_ = keep + std::max<int64_t>(n, 0);
+  // Until the load succeeds the window holds just the kept bytes. If it fails they stay readable,
+  // and the stream stands just after them again.
   cursor_ = buffer_.get();
+  buffered_ = keep;
+  if (n > 0) {
+    ReadExactly(*source_, start_ + consumed_ + keep, buffer_.get() + keep, n);
+    buffered_ += n;
+  }
 }
 
 bool TCustomReadStream::Want(int64_t n) {
@@ -97,26 +130,22 @@
     return 0;
   }
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t n = std::min(buffered_, count);
-  std::memcpy(out, cursor_, size_t(n));
-  cursor_ += n;
-  buffered_ -= n;
-  consumed_ += n;
-  int64_t rest = count - n;
-  if (rest > 0) {
-    // Large reads go straight to the caller; the last window goes through
-    // the buffer so that the bytes behind it are buffered too.
-    if (rest >= kWindowSize) {
-      // Example: a read of 200000 bytes with 1000 buffered copies the 1000, reads 133464 directly,
-      // then loads one window and copies its 65536 bytes.
-      const int64_t direct = rest - kWindowSize;
-      if (direct > 0 && source_->Read(out + n, direct) != direct) throw EReadError();
-      n += direct;
-      consumed_ += direct;
-      rest -= direct;
-    }
+  const int64_t head = std::min(buffered_, count);
+  std::memcpy(out, cursor_, size_t(head));
+  cursor_ += head;
+  buffered_ -= head;
+  consumed_ += head;
+  const int64_t rest = count - head;
+  if (rest >= kWindowSize) {
+    // A rest this long would use up a whole window and leave nothing buffered behind it, so it goes
+    // straight to the caller. Example: a read of 200000 bytes with 1000 buffered copies the 1000
+    // and reads 199000 directly.
+    ReadExactly(*source_, start_ + consumed_, out + head, rest);
+    consumed_ += rest;
+  } else if (rest > 0) {
+    // A shorter rest goes through the window so that the bytes behind it are buffered too.
     Refill(0);
-    std::memcpy(out + n, cursor_, size_t(rest));
+    std::memcpy(out + head, cursor_, size_t(rest));
     cursor_ += rest;
     buffered_ -= rest;
     consumed_ += rest;
@@ -170,11 +199,11 @@
   }
   // The stream sits just after the buffered bytes, so seeking forward by what the buffer lacks
   // lands just after the skipped bytes.
-  const int64_t rest = count - buffered_;
+  // The counters change after the seek, so a seek that throws leaves the reader where it was.
+  source_->Seek(count - buffered_, soCurrent);
   buffered_ = 0;
   cursor_ = buffer_.get();
   consumed_ += count;
-  source_->Seek(rest, soCurrent);
 }
 
 void TCustomReadStream::Fire(int percent) {
